A fatal error in the plotting library is only handled once the drawing itself has begun. If the library fails earlier, while the window or the page for a saved plot is being set up, the exception escapes the plot cycle. The user gets no message and no menu. Such a failure should be reported with the step it happened in, and the menu should follow, as after a failed drawing. A failed save should also be honest about its file: say so when the unfinished file cannot be removed, and clean it up when the run has to stop.

The plot cycle already intends that a fatal error in the plotting library should not cost the user the run. In drawScreen, a PlotterFailure is caught, the library is recovered, a line goes to the error stream and the function returns false. That protection covers only the calls inside its try block, which starts with the colours and ends with p.end().

Several library calls come before that block. runPlotCycle calls sdev and setopt before drawOnWindow, and the replot option in the menu makes the same two calls in the opposite order. The save makes more of them: setopt, sori, possibly sdidev, then sdev and sfnam. All of them go through the same Plotter, and the real plotter reports a fatal error from any call as a PlotterFailure. None of these places has a handler.

PlotterFailure derives from std::runtime_error and not from ProgramStop. An exception from a set-up call therefore leaves the cycle as a type that the normal stop handling is probably not written for. I would still have to check what main does with it. Whatever main does, the user loses the menu, nobody calls recover(), and nothing on the console says what went wrong.

In the save the consequences are worse. By then plotFileCreatable has already created the file empty, and by the time sdev and sfnam are called setDevice has put the PostScript device into the style. The statement that sets the style back to the window comes after the drawing, so an exception from the set-up skips it. It also skips the removal of the file, and an empty plot file stays behind under the name the user typed.

The removal has a gap of its own. After a failed drawing the save calls std::filesystem::remove with an error_code named ignored, and then reports only that the plot file was not saved. If the removal fails, for instance because the folder does not allow deletion, a partial PostScript file stays on disk. The comment there says that no file is better than a wrong one, yet the user is not told that the wrong one is still there.

There is one more way out. When recover() itself fails, recoverFrom throws a ProgramStop, and that passes straight through the save. The run stops with a message saying that every file has been closed, while the partial plot file is neither removed nor mentioned.

The simplest local fix would be a copy of the two catch clauses at each of the three set-up places. That would give four copies of the quit and failure handling, which would soon drift apart. I prefer to move the existing handling into one helper, libraryCallsDone, which takes the session, a short text for the stage and the calls to run. drawScreen uses it for its drawing, and the three set-ups use it for theirs.

Another option is to move the set-up calls into drawScreen, inside its existing try. I reject that because drawScreen first refuses undrawable styles and missing displays, and it returns before touching the plotter. Moving the calls would mean they no longer happen in those cases, and a recording plotter would see a different sequence. With a helper around the calls where they stand, the order of the plotter calls stays as it is at each place, including the opposite order of sdev and setopt in the replot.

The stage text goes into the message between "failed" and the library's reason. For the drawing it is empty, so that message keeps its present wording exactly. For the set-ups it names either the plot window or the plot file. The user needs this distinction: a failure while the window is set up still leaves saving worth a try, whereas a failure on the plot file says nothing against the window.

Take a test plotter whose sdev throws PlotterFailure("no device") when the cycle starts. Under the present lines the exception leaves runPlotCycle and the menu never appears. Under the new lines recover() runs, the error stream gets " The plotting library failed while setting up the plot window (no device): plot not drawn.", drawOnWindow is skipped and the menu is shown. From there the user can replot, save or leave.

For the save, take the name out.ps, a drawing that fails and a removal refused with the reason "Permission denied". Today the last line is " Plot file out.ps not saved." and nothing more. With the new lines it reads " Plot file out.ps not saved; what was written of it could not be removed (Permission denied)." When the removal succeeds, the present text is kept. A file that no longer exists is not an error for std::filesystem::remove, so that case also gets the short text.

In the save I keep the set-up calls together in a local lambda and run it just before drawScreen. The SavedPagePlotter is then constructed before the set-up calls are made. That is harmless, because its constructor only stores the target and the shape's numbers. The page shape has to be computed outside the lambda, since both the set-up and the page plotter need it. A try around the set-up and the drawing catches ProgramStop, discards the file and rethrows, so the exit status and the stop message are untouched.

The check of fileWritten() after a successful drawing stays as it is. There the run stops with a FileWriteError that names the file and calls it incomplete, so the user already knows what is on disk. The comment above recoverFrom speaks of a failed drawing only; since it now also serves the set-up calls, it should speak of a fatal error instead.

Tests should pin down a failure in each of the three set-ups: recover() is called once, the stage appears in the message, and the menu follows. For the save they should also check that the file is gone and that the style's device is the window again. A further case is a save whose recover() throws: the ProgramStop must still arrive with kExitAbnormal, and the file must have been removed. The sequence of recorded plotter calls on a successful drawing and a successful save should match today's.

@@ -37,7 +37,7 @@
 
 void setDevice(PlotStyle& style, std::string_view device) { style.device = fixedField(device, 8); }
 
-// After a failed drawing the library is started again; when it cannot
+// After a fatal error the library is started again; when it cannot
 // be, no plot can be drawn or saved any more and the run stops (its files
 // close as the stop unwinds).
 void recoverFrom(const PlotterFailure& failure, Plotter& plotter) {
@@ -49,6 +49,49 @@
                                                  "has been closed.",
                                                  failure.what(), again.what()));
   }
+}
+
+// What the library was doing when it failed, as its message says it.
+constexpr std::string_view kDrawingStage = "";
+constexpr std::string_view kWindowStage = " while setting up the plot window";
+constexpr std::string_view kPageStage = " while setting up the plot file";
+
+// Makes `calls` to the plotting library. False when one of them failed:
+// the library is then started again, and a notice on the console says
+// why and at which stage.
+template <typename Calls>
+bool libraryCallsDone(PlotSession& session, std::string_view stage, const Calls& calls) {
+  try {
+    calls();
+  } catch (const PlotWindowQuit& quit) {
+    // PLplot's quit key ended the process at once, with status 1 and the
+    // report empty; the run now ends as "/" ends it, its files closed.
+    recoverFrom(quit, session.plotter);
+    throw ProgramStop(kExitUserStop, "Q typed in the plot window: the run stops here. Every file written so far "
+                                     "has been closed.");
+  } catch (const PlotterFailure& failure) {
+    // Mended: PLplot's fatal errors ended the process with status 1,
+    // leaving the report empty and the series files half written.
+    recoverFrom(failure, session.plotter);
+    session.console.writeError(
+        fmt::format(" The plotting library failed{} ({}): plot not drawn.\n", stage, failure.what()));
+    return false;
+  }
+  return true;
+}
+
+// Removes the file of a save that failed, and says so. It holds part of
+// the plot at most: better none than a wrong one, and one that cannot be
+// removed is not to be taken for the plot.
+void discardPlotFile(Console& console, std::string_view name) {
+  std::error_code error;
+  std::filesystem::remove(plotFilePath(name), error);
+  if (error) {
+    console.writeError(fmt::format(" Plot file {} not saved; what was written of it could not be removed ({}).\n",
+                                   name, error.message()));
+    return;
+  }
+  console.writeError(fmt::format(" Plot file {} not saved.\n", name));
 }
 
 // Step 4 of the cycle: one whole drawing on the style's device. False
@@ -72,7 +115,7 @@
         " No X display could be opened: plot window skipped (save it with s as PostScript).\n");
     return false;
   }
-  try {
+  return libraryCallsDone(session, kDrawingStage, [&] {
     if (style.dark == 0) {
       p.scol0(kColourPaper, 255, 255, 255);
       p.scol0(kColourInk, 0, 0, 0);
@@ -91,20 +134,7 @@
     p.width(1.0);
     screen.drawPanels(p);
     p.end();
-  } catch (const PlotWindowQuit& quit) {
-    // PLplot's quit key ended the process at once, with status 1 and the
-    // report empty; the run now ends as "/" ends it, its files closed.
-    recoverFrom(quit, p);
-    throw ProgramStop(kExitUserStop, "Q typed in the plot window: the run stops here. Every file written so far "
-                                     "has been closed.");
-  } catch (const PlotterFailure& failure) {
-    // Mended: PLplot's fatal errors ended the process with status 1,
-    // leaving the report empty and the series files half written.
-    recoverFrom(failure, p);
-    session.console.writeError(fmt::format(" The plotting library failed ({}): plot not drawn.\n", failure.what()));
-    return false;
-  }
-  return true;
+  });
 }
 
 // A drawing in the window, its axis titles clear of the tick labels as
@@ -144,21 +174,23 @@
     return;
   }
   PlotStyle& style = screen.style();
-  session.plotter.setopt("geometry", session.profile.postscriptGeometry);
-  // Mended: the PostScript device draws on its side by default, so the
-  // saved page came out turned, and the single-file program's 1000-point
-  // long side did not fit an A4 or Letter page. Upright, the drawing
-  // spans the page's width and fits both pages.
-  session.plotter.sori(kUprightOrientation);
-  // Mended: upright, the single-file program's drawing came out nearly
-  // square (600 by 562.5 points), its panels squashed; each program's
-  // drawing now has its page's shape, 5:3 or 4:3.
   const std::optional<SavedPageShape> shape = savedPageShape(session.profile.postscriptGeometry);
-  if (shape) session.plotter.sdidev(shape->margin, shape->aspect, 0.0, 0.0);
   setDevice(style, kPostScriptDevice);
-  session.plotter.sdev(kPostScriptDevice);
-  // No extension is added: the file is named exactly as typed.
-  session.plotter.sfnam(trimRight(name));
+  const auto setUpPage = [&] {
+    session.plotter.setopt("geometry", session.profile.postscriptGeometry);
+    // Mended: the PostScript device draws on its side by default, so the
+    // saved page came out turned, and the single-file program's 1000-point
+    // long side did not fit an A4 or Letter page. Upright, the drawing
+    // spans the page's width and fits both pages.
+    session.plotter.sori(kUprightOrientation);
+    // Mended: upright, the single-file program's drawing came out nearly
+    // square (600 by 562.5 points), its panels squashed; each program's
+    // drawing now has its page's shape, 5:3 or 4:3.
+    if (shape) session.plotter.sdidev(shape->margin, shape->aspect, 0.0, 0.0);
+    session.plotter.sdev(kPostScriptDevice);
+    // No extension is added: the file is named exactly as typed.
+    session.plotter.sfnam(trimRight(name));
+  };
   // Mended: the page's characters were smaller than the window's,
   // relative to the drawing, so titles and legends placed in character
   // heights above the frame's foot stood inside the frame, over the
@@ -167,13 +199,18 @@
   // the tick labels as the page's font draws them.
   SavedPagePlotter page(session.plotter, shape ? *shape : SavedPageShape{});
   PlotSession onPage{page, session.console, session.profile, session.windowAvailable};
-  const bool drawn = drawScreen(screen, onPage);
+  bool drawn = false;
+  try {
+    drawn = libraryCallsDone(session, kPageStage, setUpPage) && drawScreen(screen, onPage);
+  } catch (const ProgramStop&) {
+    // The library could not be started again: the run stops, but leaves
+    // no part of a plot behind.
+    discardPlotFile(console, trimRight(name));
+    throw;
+  }
   setDevice(style, kWindowDevice);
   if (!drawn) {
-    // The file holds part of the plot at most: better none than a wrong one.
-    std::error_code ignored;
-    std::filesystem::remove(plotFilePath(trimRight(name)), ignored);
-    session.console.writeError(fmt::format(" Plot file {} not saved.\n", trimRight(name)));
+    discardPlotFile(console, trimRight(name));
     return;
   }
   // Mended: a plot file cut short by a full disk was reported as saved.
@@ -209,9 +246,11 @@
     sfspltstyle(screen.style(), option, console);
   } else if (option == kReplot) {
     setDevice(screen.style(), kWindowDevice);
-    session.plotter.setopt("geometry", kWindowGeometry);
-    session.plotter.sdev(trimRight(screen.style().device));
-    drawOnWindow(screen, session);
+    const bool ready = libraryCallsDone(session, kWindowStage, [&] {
+      session.plotter.setopt("geometry", kWindowGeometry);
+      session.plotter.sdev(trimRight(screen.style().device));
+    });
+    if (ready) drawOnWindow(screen, session);
   } else if (option == kStyleReset) {
     return MenuStep::kReset;
   } else if (option < kFirstExtraItem || option > kLastExtraItem || !screen.editExtraItem(option, console)) {
@@ -247,9 +286,12 @@
     sfspltstyle(screen.style(), kStyleReset, session.console);
     if (!screen.setUp(session.console)) return {};
     setDevice(screen.style(), kWindowDevice);
-    session.plotter.sdev(kWindowDevice);
-    session.plotter.setopt("geometry", kWindowGeometry);
-    drawOnWindow(screen, session);
+    // A window that cannot be set up is skipped; the menu still comes.
+    const bool ready = libraryCallsDone(session, kWindowStage, [&] {
+      session.plotter.sdev(kWindowDevice);
+      session.plotter.setopt("geometry", kWindowGeometry);
+    });
+    if (ready) drawOnWindow(screen, session);
 
     MenuStep step = MenuStep::kMenu;
     while (step == MenuStep::kMenu) {
